Shift-clicking a row inside the library grid's selection does nothing: the grid keeps the selection ready for a drag and the view never sees the click. A range that reaches too far therefore cannot be shortened with the mouse in the usual way.

A left Shift-click on a cell of a selected row should get the view's normal Shift-click handling once the button comes up on that row without a drag. Pressing with Shift and dragging must still carry the whole selection. Plain clicks and Command clicks stay as they are, and so does a Shift press released off the row's cells.

RowPresses sees the viewport's mouse events before the view does. Its Press asks Event_MouseDown, stores the grid's CancelEventAction in pressCancelled_ and returns it, so a cancelled press never reaches the view. The grid promises that a plain press on a selected row keeps the selection, and the cancellation is how it does so. Press makes no distinction for Shift, and Event_MouseDown probably looks at Command only, so a Shift press on a selected row is swallowed too. Release then returns true for a cancelled press, so the view hears nothing of the click at all.

Take a click on row 2 followed by a Shift-click on row 8, which selects rows 2 to 8. If the user then Shift-clicks row 5, pressCancelled_ is true, Release returns true and all seven rows stay selected. With the new handling the release passes a Shift-click on row 5 to the view. Assuming the view uses Qt's extended selection with its anchor still at row 2, the selection becomes rows 2 to 5.

The shortest remedy is to let a Shift press on a selected row through at once, as a Command press is. I reject that because the selection would shrink before the pointer moves. Somebody who has just finished a range with Shift and presses inside it, still holding the key, would drag fewer tracks than they chose. Waiting for the release keeps the press result and the drag as they are, and only a press that turns out to be a click changes the selection.

I also don't want to compute the new range here. The anchor of a Shift range belongs to QAbstractItemView, and a second notion of it in RowPresses could disagree with the view. ShiftClick therefore builds a press and a release at the release position and hands them to the grid's inherited mousePressEvent and mouseReleaseEvent. Both carry ShiftModifier, because the user may let go of Shift before the button. A release without it would make Qt's extended selection reduce everything to the clicked row. The real release is still swallowed, so the view does not process it twice. The view now emits its usual pressed and clicked signals for such a click, as for any click it handles itself.

Press decides whether a click is owed. The press must have been cancelled, the event must carry Shift without Command, and LastMouseDownRow must be selected. The last condition excludes a cancellation that an owner's MouseDown handler made for an unselected row. I read the modifiers from the event through MacModifiers::KeysFrom, because the view also judges a click by its event's modifiers.

The release checks again, since the grid may have scrolled or run a new query while the button was down. OnPressedRow asks CellFromPoint for the cell under the pointer. It requires a column above 0, the row that was pressed, and that this row is still selected. To the right of the last column CellFromPoint gives column 0, so a release there leaves the selection alone, as does a release on another row. In both cases the release is swallowed exactly as it is now.

A drag must not be followed by a click. The dragged_ flag covers a release that arrives after the drag has returned. DragService::Run is modal, however, and dragged_ is probably set only once it returns, so I also test dragStarted_ in case a release is delivered while the drag still runs. The comment in Release that says a kept selection stays as it is needs a qualification, and the comment at the top of the file should mention the Shift case.

A test has to send its events to the viewport, because direct calls to Event_MouseDown bypass RowPresses. It should select rows 2 to 8, Shift-press row 5 and find seven rows still selected, then release and find rows 2 to 5. Further cases should show that a Shift press followed by a one-pixel move drags all seven tracks and leaves them selected, that a plain click inside the range keeps all seven, and that a release right of the last column changes nothing.

@@ -2,7 +2,8 @@
 // row keeps the selection, ready to be dragged; a move of one pixel with the button held drags
 // the selected tracks (their UniqueIDs as decimal text, in selection order) through the drag
 // service. Presses on the rows reach the grid here before the view's own handling, which they
-// may cancel.
+// may cancel. A Shift press on a selected row keeps the selection for a drag too; released on
+// that row without one, it goes to the view as a Shift-click.
 #include "core/App.h"
 #include "core/DragItems.h"
 #include "core/DragService.h"
@@ -58,6 +59,28 @@
         return viewport_->mapTo(&grid_, event.position().toPoint());
     }
 
+    // Whether a point of the grid lies on a cell of the pressed row, that row still selected:
+    // the rows may have scrolled or changed since the press.
+    bool OnPressedRow(const QPoint& at) const {
+        int column = 0;
+        int row = 0;
+        grid_.CellFromPoint(at.x(), at.y(), column, row);
+        return column > 0 && row == grid_.LastMouseDownRow && grid_.RowIsSelected(row);
+    }
+
+    // Gives the view the Shift-click it missed, at the place of the release. Both halves carry
+    // Shift, which may be up again by now: a release without it would select the one row only.
+    void ShiftClick(const QMouseEvent& release) {
+        const QPointF at = release.position();
+        const QPointF global = release.globalPosition();
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::ShiftModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::ShiftModifier);
+        grid_.mousePressEvent(&down);
+        grid_.mouseReleaseEvent(&up);
+    }
+
     bool Press(const QMouseEvent& event) {
         if (event.button() != Qt::LeftButton)
             return false;
@@ -67,6 +90,9 @@
         grid_.CancelEventAction = false;
         grid_.Event_MouseDown(at.x(), at.y());
         pressCancelled_ = grid_.CancelEventAction;
+        const MacModifiers::Keys keys = MacModifiers::KeysFrom(event.modifiers());
+        shiftClickOwed_ = pressCancelled_ && keys.shift && !keys.command &&
+                          grid_.RowIsSelected(grid_.LastMouseDownRow);
         return pressCancelled_;
     }
 
@@ -90,7 +116,10 @@
         held_ = false;
         const QPoint at = GridPoint(event);
         grid_.Event_MouseUp(at.x(), at.y());
-        // A kept selection stays as it is at the release too.
+        // dragStarted_: the release may come while the drag still runs.
+        if (shiftClickOwed_ && !dragged_ && !grid_.dragStarted_ && OnPressedRow(at))
+            ShiftClick(event);
+        // Without a Shift-click a kept selection stays as it is at the release too.
         return pressCancelled_ || dragged_;
     }
 
@@ -98,6 +127,8 @@
     QWidget* viewport_;
     bool held_ = false;
     bool pressCancelled_ = false;
+    // The press kept the selection with Shift held: the view has not seen that click.
+    bool shiftClickOwed_ = false;
     bool dragged_ = false;
 };
 
